The progress display assumes that a status text fits on one line and that printed text uses bare line feeds. A status text containing a line break, carriage return or tab spoils the bar that is redrawn in place, and splits what should be one log entry. An abort message with a trailing line break also fills the bar. Printed text with Windows line ends leaves carriage returns in the output, and a lone carriage return makes one printed text overwrite another. Status texts should stay on one line, and carriage returns in printed text should end lines cleanly, even when a pair arrives in two calls.

The comment at the top states the contract: Status redraws the bar in place with a carriage return and a clear to the line's end, or logs plain lines. Both forms rely on the text occupying one line. Status converts the text with text.ToUtf8() exactly as it arrives, so nothing enforces that. The text comes from the render's message line, which the host fills, so a break inside it is unusual but entirely possible.

Take Status(L"Rendering\r\npass 2 (20%)"). At present line holds "Rendering\r\npass 2 (20%)", break included. On a terminal the cursor ends up one row lower, so the next redraw returns to the start of the wrong row and the first half of the old bar stays above it. In a log the same text becomes two lines. With the text folded first, line is "Rendering pass 2 (20%)", and both forms work as the comment describes. A tab is subtler: it moves the cursor without drawing over the cells it skips, so remains of an earlier status can show through, and the clear at the end does not reach them.

I fold each run of tab, line feed, vertical tab, form feed and carriage return into one space, and drop such runs at either end. Ordinary spaces stay as they are, so a text without these five characters comes out identical. Cutting the text at its first break would be shorter, but a percentage often stands at the end, and the displayed text would then lose it. I do the folding in Status, where the text is still wide, so one result serves both the bar and the log.

The test for the abort message has the same weakness. It compares text.str() with the localised "Aborted", so at 40 percent a text of "Aborted\r\n" does not match, and percent_ jumps to 100 for a render that was stopped. Comparing the folded text fixes that and leaves percent_ at 40. I fold the localised string too, because a translation could contain a break itself, and two strings that are equal today must remain equal. The Percent call keeps receiving the raw text: a break after "(20%)" does not change what stands inside the brackets.

Print has a related problem with carriage returns. It searches pending_ for L'\n' alone, so "Second\r\n" is written as "Second\r" plus a line feed, which leaves a stray character in a log file. A lone carriage return is worse: "Loading 10%\rLoading 20%\n" goes out as a single line in which, on a terminal, the second part overwrites the first, while a log keeps both parts run together. With a carriage return accepted as a line end, this gives "Loading 10%" and "Loading 20%" on lines of their own. I prefer that to keeping only the last part, because the display then discards no host text.

The awkward case is a pair split between two calls. If Print(L"Second\r") ended the line at once, the following Print(L"\n") would add a blank line. A carriage return in last position therefore has to wait in pending_ until the next text shows whether a line feed follows. The cost is that such a line appears one call later. Nothing is lost at the end, because Finish already prints a line feed whenever pending_ is not empty, and that line feed completes the held pair. I note this beside the call, since it is no longer obvious.

Hosts that redraw a line often put the carriage return first, as in "\rLoading 10%". Treating that one as a line end would print an empty line, so I skip a line that is empty and ended by a lone carriage return. An empty line that ends in a line feed, alone or as part of a pair, is still printed, because there the host asked for it. The skip has to come before the bar is wiped, otherwise a lone carriage return would erase the bar and put nothing in its place.

Callers need no change, since the signatures stay the same. The existing checks use texts such as "version 1\nSecond\n" and "Completed", which contain none of the newly handled characters, so their expected output holds. The comment at the top does need rewording, because it says that only a line feed releases held text.

Tests should pin down a status with an inner break and one with a tab, in both bar and lines mode, and an abort with a trailing break after some progress. For Print they should cover a pair within one call, a pair split over two calls, a lone carriage return in the middle and at the start, and a held carriage return that Finish completes.

@@ -1,7 +1,8 @@
 /*
  * Status and Print share one stream. Status either redraws the bar in place (carriage return, then
- * clear to the line's end) or logs plain lines. Print holds host text until a line feed and wipes
- * any open bar first. Finish ends what is left, and the destructor calls it.
+ * clear to the line's end) or logs plain lines; either way its text is folded onto one line. Print
+ * holds host text until a line feed or a carriage return ends the line, and wipes any open bar
+ * first. Finish ends what is left, and the destructor calls it.
  */
 #include "apps/duskmoth/ProgressDisplay.h"
 
@@ -9,13 +10,50 @@
 
 #include "host/app/Localize.h"
 
+namespace {
+
+// Characters that move a terminal's cursor without drawing over the cells they pass.
+constexpr std::wstring_view kCursorMoves = L"\t\n\v\f\r";
+
+// The text on a single line: a run of cursor moves becomes one space, or nothing at either end.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  std::size_t begin = text.find_first_not_of(kCursorMoves);
+  while (begin != std::wstring_view::npos) {
+    const std::size_t end = text.find_first_of(kCursorMoves, begin);
+    if (!line.empty()) line += L' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kCursorMoves, end);
+  }
+  return line;
+}
+
+struct LineEnd {
+  std::size_t at;    // where the line's text stops
+  std::size_t next;  // where the next line starts
+  bool line_feed;    // false for a carriage return alone
+};
+
+std::optional<LineEnd> FindLineEnd(std::wstring_view text) {
+  const std::size_t at = text.find_first_of(L"\r\n");
+  if (at == std::wstring_view::npos) return std::nullopt;
+  if (text[at] == L'\n') return LineEnd{at, at + 1, true};
+  // A carriage return in last place may be half of a pair that the next text completes.
+  if (at + 1 == text.size()) return std::nullopt;
+  const bool pair = text[at + 1] == L'\n';
+  return LineEnd{at, at + (pair ? 2 : 1), pair};
+}
+
+}  // namespace
+
 void ProgressDisplay::Status(const TK_wString& text) {
   if (mode_ == Mode::quiet) return;
-  const std::string line = text.ToUtf8();
+  const std::wstring shown = OneLine(text.str());
+  const std::string line = TK_wString(shown).ToUtf8();
   const std::optional<int> percent = Percent(text.str());
   if (percent) {
     percent_ = *percent;
-  } else if (percent_ > 0 && text.str() != KvLocalizeString(L"Aborted").str()) {
+  } else if (percent_ > 0 && shown != OneLine(KvLocalizeString(L"Aborted").str())) {
     percent_ = 100;  // the pixels are done: what follows completes the bar
   }
   if (mode_ == Mode::lines) {
@@ -37,18 +75,21 @@
 void ProgressDisplay::Print(std::wstring_view text) {
   if (mode_ == Mode::quiet) return;
   pending_ += text;
-  std::size_t end;
-  while ((end = pending_.find(L'\n')) != std::wstring::npos) {
+  while (const std::optional<LineEnd> end = FindLineEnd(pending_)) {
+    const std::wstring line = pending_.substr(0, end->at);
+    pending_.erase(0, end->next);
+    // A lone carriage return with nothing before it only starts the line over: no blank line.
+    if (line.empty() && !end->line_feed) continue;
     // The printed line replaces the bar's partial line rather than trailing after it.
     if (bar_open_) out_ << "\r\x1b[K";
     bar_open_ = false;
-    out_ << TK_wString(pending_.substr(0, end)).ToUtf8() << '\n';
-    pending_.erase(0, end + 1);
+    out_ << TK_wString(line).ToUtf8() << '\n';
   }
   out_.flush();
 }
 
 void ProgressDisplay::Finish() {
+  // The line feed also completes a carriage return that Print still holds back.
   if (!pending_.empty()) Print(L"\n");
   if (bar_open_) out_ << '\n';
   bar_open_ = false;
